A main window always opens at its default 1200 by 800, even where the screen has less room than that. On a full-HD laptop scaled to 150 percent, the free area is only about 670 logical pixels high, so the bottom of the window can end up below the screen edge, where it is hard to reach or resize.

When a window in its normal state opens with the default size and does not fit, it should open smaller, with its frame inside the screen's free area as far as its minimum size allows. Windows that fit, and sizes set beforehand, should stay as they are.

The constructor calls `resize(defaultSize)` and nothing after it compares that size with the screen. `defaultSize` is a constant of 1200 by 800, and the application creates its windows with `new MainWindow(m_context)`, passing no size of its own. When `showEvent` runs, it passes the event to the base class, starts listening and handles the update check, but it never looks at geometry. A window on a small screen therefore asks for the same 800 pixels of height as a window on a large one.

The case is an ordinary one, because Qt measures in logical pixels. A 1920 by 1080 panel at 150 percent scaling is 1280 by 720, and a 48 pixel taskbar leaves a free area of 1280 by 672. The content alone wants 800, and a title bar of 30 brings the total to 830, which is 158 more than there is. Some window systems may correct this themselves, but Qt treats an explicit `resize` as a deliberate choice and does not shrink it to the screen.

The obvious fix is to bound the size right in the constructor. I decide against that because the constructor is too early: the window has no platform window yet, so neither its position nor its frame is known. Whoever creates the window may also still move it or give it another size before showing it. Keeping `resize(defaultSize)` there also means that `size()` on a window that has not been shown still reports the default.

The show event is the better moment. Qt sends it after the platform window is created and before that window becomes visible, so a correction made there should not appear as a jump. I place the correction before `startListening()` and the update check, so that an update sheet opening over the window meets its final geometry. Only a show event that is not spontaneous triggers it. A spontaneous one comes from the window system, for example when a minimised window is restored, and the user's arrangement should survive that.

The correction applies only while the window still has exactly `defaultSize`. If the caller has set a different size, that was a choice and I leave it alone. The size comparison also spares me a separate flag for the first show: once the window has been shrunk, its size differs from the default, so a later show does nothing. Minimised, maximised and full-screen windows are skipped as well, because the window system controls their geometry and setting it could disturb the state.

The free area has to hold the frame as well as the content. The difference between `frameGeometry()` and `geometry()` gives the frame margins, but some window systems report them only after the window is mapped, and then the top margin is zero at this point. In that case I use the style's `PM_TitleBarHeight` for the top edge. This is an estimate, and the real title bar may differ by a few pixels, but it is much closer than assuming no title bar at all.

Shrinking alone is not enough, because the platform may already have chosen a position that suited the larger size. A shorter window that starts 60 pixels down can still run past the bottom. So I also clamp the content rectangle's top left corner into the area left for content. Since the bounded size is never larger than that area, the upper limit given to `qBound` is never below the lower one. If the position already works, the clamp returns it unchanged.

With the 1280 by 672 area starting at the origin, a top margin of 30 and no other margins, the room for content is 1280 by 642 starting at y 30. Suppose the platform put the content at x 40, y 60. Today it stays 1200 by 800 and reaches down to 860. With the correction it becomes 1200 by 642 at x 40, y 30, and it ends exactly at 672. On a free area of 1920 by 1040 with the same margin, the room is 1920 by 1010, the bounded size equals the default, and the function returns before it touches the geometry.

The window's minimum size still takes precedence, because `setGeometry` respects it. If the content needs more than the screen offers, the window remains too large, although its top left corner is moved into the free area. Forcing it below the minimum would squash the content, so I accept that limit. Some window systems, Wayland among them, also ignore positions requested by a client; there the smaller size still helps.

A test should show a window on a screen too small for the default and check that its size stays within the free area, unless the minimum prevents it. It should also check that `size()` equals `defaultSize` before the show, that a size set beforehand is kept, and that a large screen leaves 1200 by 800 alone. Virtual test screens can be narrower than 1200, so any test that expects the full default size after a show still has to be checked.

@@ -9,7 +9,49 @@
 #include <QAction>
 #include <QHideEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+
+namespace {
+
+// The frame that the window system draws around the window. Some window systems report it only once
+// the window is on screen; until then the style's title bar height stands in for the top edge.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (frame.top() == 0)
+        frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return frame;
+}
+
+// Shrinks a window that still has its default size when the free area of its screen is too small for
+// it, and moves it so that its frame lies inside that area. Any other size was chosen by someone and
+// stays, and the window system decides the geometry of a minimised, maximised or full-screen window.
+void fitDefaultSizeToScreen(QWidget& window, const QSize& defaultSize)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (window.size() != defaultSize)
+        return;
+
+    // The room for the content, without the frame.
+    const QRect room = window.screen()->availableGeometry().marginsRemoved(frameMargins(window));
+    const QSize fitted = defaultSize.boundedTo(room.size());
+    if (fitted == defaultSize)
+        return;
+
+    const QPoint current = window.geometry().topLeft();
+    const QPoint topLeft(
+        qBound(room.left(), current.x(), room.left() + room.width() - fitted.width()),
+        qBound(room.top(), current.y(), room.top() + room.height() - fitted.height()));
+    window.setGeometry(QRect(topLeft, fitted));
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
     : QMainWindow(parent)
@@ -20,6 +62,7 @@
     setWindowTitle(QStringLiteral("Velmora"));
     setCentralWidget(m_contentView);
     createMenus();
+    // The frame and the position are not known yet, so showEvent() fits this size to the screen.
     resize(defaultSize);
     // The update sheet and alerts of the shared checker, shown over this window.
     new UpdatePrompts(m_context.updateChecker, this);
@@ -61,6 +104,10 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // Before the update check, so that its sheet opens over the final geometry. A window that the
+    // window system restores keeps the geometry it had.
+    if (!event->spontaneous())
+        fitDefaultSizeToScreen(*this, defaultSize);
     startListening();
     // Every main window checks once when it first shows; a newer version opens the update sheet.
     if (!m_checkedForUpdates) {
